Scripts cannot ask whether an agent is in a scripted movement: PhysicsGetMovingAgentPos answers (0, 0, 0) for an idle agent, which is also a valid position. Add PhysicsIsAgentMoving(agent), returning true or false, so scripts can decide before reading a position or starting another move.

The only thing a script can read about a movement today is its position. PhysicsGetMovingAgentPos pushes Physics::GetMovingAgentPos(agent), or the zero vector when the agent is missing. For an agent without a movement, Physics::GetMovingAgentPos also gives (0, 0, 0), and it writes a warning. The script therefore cannot tell an idle agent from one whose flight is crossing the origin, and merely asking adds a line to the console.

I want a separate boolean function rather than a changed result from PhysicsGetMovingAgentPos. Returning nil there for an idle agent would break scripts that use the vector at once. Physics::GetState already returns the agent's state or null without being documented to warn, so it is the right source. A non-null state is not sufficient, though. When a movement is done, its state calls the done callbacks, and the manager deletes the state later. A state stopped from inside its own step likewise stays until that step ends, marked by mbRemovePending. I therefore count a movement as under way only when the state exists and neither mbDone nor mbRemovePending is set.

Take an agent standing at (2, 0, 3) with no movement. PhysicsGetMovingAgentPos gives (0, 0, 0) and a warning, while PhysicsIsAgentMoving gives false. For an agent in mid-flight at exactly (0, 0, 0), the position is the same vector, but the new function gives true. A flight started with move node false also gives true, because the answer comes from the state and not from the node's position. A missing agent gives false.

A test should pin down false before a move, true during one, and false after PhysicsStopMovingAgent and for an unknown name. It should also ask from inside a done callback. False is the right answer there, but it depends on mbDone being set before the callbacks run, which is probably so and still has to be checked in the state's own step. The comment at the top of the file lists what the functions do, so it should mention the new question too.

@@ -1,6 +1,7 @@
 // The movement script functions: throwing or sliding agents to or through points, moving them with
-// a free velocity and acceleration, stopping them, reading where a movement is and registering
-// the callbacks told when one ends. A missing agent makes a function do nothing.
+// a free velocity and acceleration, stopping them, reading whether a movement is under way and
+// where it is, and registering the callbacks told when one ends. A missing agent makes a function
+// do nothing.
 #include "navigation/Physics.h"
 
 #include "foundation/String.h"
@@ -149,6 +150,18 @@
     Ptr<Agent> agent = LuaGetAgent(L, 1);
     lua_settop(L, 0);
     return ScriptManager::PushVector3(L, agent ? Physics::GetMovingAgentPos(agent) : Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// PhysicsIsAgentMoving(agent) → whether a movement of the agent is under way, with move node false
+// too; false for an unknown agent and for a movement that is over but whose state is not deleted
+// yet.
+int LuaPhysicsIsAgentMoving(lua_State* L)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    lua_settop(L, 0);
+    const Physics::State* state = agent ? Physics::GetState(*agent) : nullptr;
+    lua_pushboolean(L, state != nullptr && !state->mbDone && !state->mbRemovePending);
+    return 1;
 }
 
 ScriptFunctionGroup sPhysicsGroup;
@@ -183,5 +196,6 @@
 ScriptRegistration sStopMovingAgent(sPhysicsGroup, LuaPhysicsStopMovingAgent, "PhysicsStopMovingAgent");
 ScriptRegistration sStopAllMovingAgents(sPhysicsGroup, LuaPhysicsStopAllMovingAgents, "PhysicsStopAllMovingAgents");
 ScriptRegistration sGetMovingAgentPos(sPhysicsGroup, LuaPhysicsGetMovingAgentPos, "PhysicsGetMovingAgentPos");
+ScriptRegistration sIsAgentMoving(sPhysicsGroup, LuaPhysicsIsAgentMoving, "PhysicsIsAgentMoving");
 
 } // namespace
